The vertical scaler tests pin known rows and band handovers only for hand-picked chunkings, each with a single band height. A scaler that hands a band over in the wrong chunk, or loses a row at a band boundary, could pass if the combination is not listed. For a handful of representative enlargements, reductions and same-size scalings, please check the known rows, handovers and progress for every way of splitting the rows, with and without empty chunks, for incomplete images, and across band heights. The complete-image test should also fail when destination rows are never handed over.

The header comment of this test promises known results "for several ways of chunking the same rows", and that is literally what it delivers. A `VerticalCase` carries one list of chunks and one band height, together with the handovers and the `dstRowIndexAfterChunk` values that belong to exactly that combination. Whoever adds a combination has to work out the bands by hand, so the table can only ever sample the space.

That space matters because the scaler keeps state between `FeedChunk` calls: error sums, a partly filled band, and a row that straddles two destination rows. A mistake in carrying that state over shows up only when a chunk boundary falls in a particular spot, perhaps only when the band boundary falls near it too. For images this small, the whole space can be walked instead of sampled.

There is a second weakness in `CompleteImageIgnoresFurtherChunks`. It loops over `r.handovers` and expects each `h.chunk` to be 0. If the scaler handed nothing over, that loop would have no iterations and the expectation would hold vacuously. The check on `dstRowIndexAfterChunk` would not notice either, because it counts rows written and not rows delivered.

What makes an exhaustive walk possible is that the expected result does not really depend on the chunking. It depends on how many destination rows are finished once a given number of source rows has been taken. I therefore record that as `rowsAfter`, indexed by the number of source rows, beside the fed rows and the complete output. From this one list, the bands and the progress after each chunk follow for any split.

For 3 rows enlarged to 7, `rowsAfter` begins 0, 0, 3, 7: nothing is written after the first source row, three rows after the second, and the rest after the third. The two surplus rows keep it at 7. For 7 rows reduced to 3, the spans are 299, 298 and 299 in units of 1/128 row, so they end at 299, 597 and 896. Three source rows make 384, five make 640 and seven make 896, which gives 0, 0, 0, 1, 1, 2, 2, 3.

`Expect` turns such a record into an ordinary `VerticalCase`. It walks the chunks, counts rows into the band, and notes a handover when the band is full or when the destination's last row is written. This is the contract that the scaler's header states for `OutputBand`. If the last row also fills the band, the single condition yields one handover and not two.

Take the 3 to 7 enlargement with chunks 2 and 1 and a band of two rows. The first chunk finishes three rows, so one band of two goes out during chunk 0 with `dstRowIndex` 1, and one row waits in the band. The second chunk completes that band at index 3, then delivers a band at index 5 and a last band of one row at index 6, all during chunk 1. The progress is 3, then 7. With the new lines this combination is checked like any other, and nobody has to write its bands down.

Incomplete images come from the same record, because I feed each prefix of the rows and not just the full list. If only the first two rows of that enlargement arrive in one chunk, with the same band of two, rows 10 and 44 are handed over and row 76 stays at the top of the band. `Expect` puts the first two into `out` and the third into `bandAtEnd`. When nothing is waiting, `bandAtEnd` stays empty, and `CheckCase` then skips that comparison.

I considered random chunkings, since the harness already offers `RandomChunks`. For inputs of at most seven rows they would be the weaker choice: seven rows have only 64 splits, and all prefixes together have 127. Enumerating them is cheap and repeatable, and a failure always names the same split. Comparing each run with a one-chunk reference run is the other obvious route, but then an error common to both runs would go unseen.

Zero-row chunks need separate treatment because `Splits` produces only chunks of at least one row. `WithEmptyChunks` puts an empty chunk before, between and after the real ones. This shifts the chunk index of each handover and repeats the progress value after an empty call, and `Expect` handles both because it simply adds zero to the rows taken. I keep the two forms of each split side by side instead of mixing empty chunks in at arbitrary places.

The band heights run from one row to one more than the destination height. That covers a handover after every row, partial last bands where the height does not divide evenly, a band that the image fills exactly, and one that it never fills. Going taller than that would repeat the last situation without exercising anything different.

The checks themselves stay in `CheckCase`, so the new combinations get the same scrutiny of rows, row step, handover chunk, untouched memory and the two constant channels. The new suite runs top-down and bottom-up and goes through `kAllKernels`, as the existing suite does. Since one defect could break thousands of combinations, the test returns at the first failing one, and its trace names the kernels, the band height and the chunks.

I limit the records to seven scalings: two enlargements, one image kept at its size, and four reductions. One of the reductions also shrinks the width, so whole and straddling rows with different horizontal means are covered as well. Surplus rows are part of both enlargements and of the 5 to 1 reduction. The existing hand-written table stays as it is, because its literal bands are an independent check on the rule that `Expect` encodes.

In the complete-image test I add up the rows of the handovers and expect the sum to equal `g.dst.height`. With the band of four rows, the enlargement should deliver 4 and 3 rows and the reduction a single band of 3. An empty list of handovers now fails, and so does a band delivered twice, while the requirement that each handover happens in chunk 0 remains. No scaler code has to change for any of this.

@@ -1,8 +1,12 @@
 // The vertical paths on small images with known results: which destination
 // rows come out, which bands are handed over, and during which chunk, for
-// several ways of chunking the same rows.
+// several ways of chunking the same rows. A few scalings are also run through
+// every way of chunking their rows, whole images and incomplete ones, with
+// every band height up to one row more than the image has.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "scaler_harness.h"
@@ -33,6 +37,18 @@
 };
 
 void PrintTo(const VerticalCase& c, std::ostream* os) { *os << c.name; }
+
+// A scaling described without its chunks and band: what is written by when.
+struct Progress {
+  const char* name;
+  Size src;
+  Size dst;
+  Rows fed;                        // surplus rows included
+  Rows out;                        // the complete destination image
+  std::vector<int32_t> rowsAfter;  // [n]: destination rows written once n source rows are taken
+};
+
+void PrintTo(const Progress& p, std::ostream* os) { *os << p.name; }
 
 const Rows k3Rows = {{10}, {110}, {250}};
 const Rows k7Rows = {{10}, {20}, {30}, {40}, {50}, {60}, {70}};
@@ -86,6 +102,27 @@
   // clang-format on
 }
 
+std::vector<Progress> ProgressCases() {
+  // clang-format off
+  return {
+      {"enlarge_3_to_7", {1, 3}, {1, 7}, {{10}, {110}, {250}, {77}, {99}},
+       {{10}, {44}, {76}, {110}, {157}, {203}, {250}}, {0, 0, 3, 7, 7, 7}},
+      {"enlarge_1_to_5", {1, 1}, {1, 5}, {{42}, {7}, {9}},
+       {{42}, {42}, {42}, {42}, {42}}, {0, 5, 5, 5}},
+      {"keep_3", {1, 3}, {1, 3}, k3Rows, {{10}, {110}, {250}}, {0, 0, 1, 3}},
+      // Spans end at 299, 597 and 896; each source row brings 128.
+      {"reduce_7_to_3", {1, 7}, {1, 3}, k7Rows, {{17}, {40}, {62}}, {0, 0, 0, 1, 1, 2, 2, 3}},
+      {"reduce_6_to_3", {1, 6}, {1, 3}, {{10}, {21}, {30}, {41}, {50}, {61}},
+       {{15}, {35}, {55}}, {0, 0, 1, 1, 2, 2, 3}},
+      {"reduce_5_to_1", {1, 5}, {1, 1}, {{10}, {20}, {30}, {40}, {50}, {60}},
+       {{30}}, {0, 0, 0, 0, 0, 1, 1}},
+      {"reduce_6x4_to_3x3", {6, 4}, {3, 3},
+       {{10, 21, 40, 40, 80, 80}, {12, 23, 40, 40, 80, 80}, {30, 30, 40, 40, 80, 80}, {30, 30, 40, 40, 80, 80}},
+       {{15, 40, 80}, {23, 40, 80}, {30, 40, 80}}, {0, 0, 1, 2, 3}},
+  };
+  // clang-format on
+}
+
 // Channel 0 carries the case's bytes; channels 1 and 2 are 0 and 255, which
 // every path must leave as they are.
 Image Source(const VerticalCase& c) {
@@ -113,6 +150,58 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Every way of cutting `rows` rows into chunks of at least one row.
+std::vector<std::vector<int32_t>> Splits(int32_t rows) {
+  std::vector<std::vector<int32_t>> splits;
+  for (uint32_t cuts = 0; cuts < (1u << (rows - 1)); ++cuts) {
+    std::vector<int32_t> chunks{1};
+    for (int32_t y = 1; y < rows; ++y) {
+      if ((cuts >> (y - 1)) & 1u) {
+        chunks.push_back(1);
+      } else {
+        ++chunks.back();
+      }
+    }
+    splits.push_back(chunks);
+  }
+  return splits;
+}
+
+// The same chunks with an empty one before, between and after them.
+std::vector<int32_t> WithEmptyChunks(const std::vector<int32_t>& chunks) {
+  std::vector<int32_t> out{0};
+  for (const int32_t rows : chunks) {
+    out.push_back(rows);
+    out.push_back(0);
+  }
+  return out;
+}
+
+// What p gives when as many of its rows as the chunks hold arrive in them: a
+// band goes out when it is full and after the image's final row.
+VerticalCase Expect(const Progress& p, const std::vector<int32_t>& chunks, int32_t bandRows) {
+  VerticalCase c{p.name, p.src, p.dst, {}, chunks, bandRows, {}, {}, {}};
+  int32_t taken = 0;
+  int32_t written = 0;
+  int32_t inBand = 0;
+  for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    taken += chunks[chunk];
+    for (; written < p.rowsAfter[size_t(taken)]; ++written) {
+      ++inBand;
+      if (inBand == bandRows || written + 1 == p.dst.height) {
+        c.bands.push_back(BandAt{inBand, written, int32_t(chunk)});
+        inBand = 0;
+      }
+    }
+    c.dstRowIndexAfterChunk.push_back(written);
+  }
+  c.fed.assign(p.fed.begin(), p.fed.begin() + taken);
+  const auto waiting = p.out.begin() + (written - inBand);
+  c.out.assign(p.out.begin(), waiting);
+  c.bandAtEnd.assign(waiting, p.out.begin() + written);
+  return c;
 }
 
 class Vertical : public ::testing::TestWithParam<std::tuple<VerticalCase, bool>> {};
@@ -157,6 +246,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vertical,
                          ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_bottom_up" : "_top_down");
+                         });
+
+class VerticalSplits : public ::testing::TestWithParam<std::tuple<Progress, bool>> {};
+
+// Stops at the first combination that fails: the others would repeat it.
+TEST_P(VerticalSplits, GiveTheSameRowsForEveryBandHeight) {
+  const Progress& p = std::get<0>(GetParam());
+  const bool bottomUp = std::get<1>(GetParam());
+  for (int32_t fed = 1; fed <= int32_t(p.fed.size()); ++fed) {
+    for (const auto& split : Splits(fed)) {
+      for (const auto& chunks : {split, WithEmptyChunks(split)}) {
+        for (int32_t bandRows = 1; bandRows <= p.dst.height + 1; ++bandRows) {
+          const VerticalCase c = Expect(p, chunks, bandRows);
+          for (const UScale::Kernels k : kAllKernels) {
+            SCOPED_TRACE(std::string(KernelsName(k)) + ", band of " + std::to_string(bandRows) +
+                         ", chunks " + ::testing::PrintToString(chunks));
+            CheckCase(c, bottomUp, k);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerticalSplits,
+                         ::testing::Combine(::testing::ValuesIn(ProgressCases()),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_bottom_up" : "_top_down");
@@ -177,7 +297,12 @@
           RunScaler(scaler, g, src, FeedPlan{{g.src.height, 2, 0, 2}, 0}, BandLayout{4, 0, false});
       ASSERT_EQ(r.setupResult, 0);
       EXPECT_EQ(r.dstRowIndexAfterChunk, (std::vector<int32_t>(4, g.dst.height)));
-      for (const Handover& h : r.handovers) EXPECT_EQ(h.chunk, 0);
+      int32_t handedOver = 0;
+      for (const Handover& h : r.handovers) {
+        EXPECT_EQ(h.chunk, 0);
+        handedOver += h.rows;
+      }
+      EXPECT_EQ(handedOver, g.dst.height);
       if (!reduce) {
         EXPECT_EQ(scaler.State().srcRowsRead, 3);
         EXPECT_EQ(scaler.State().firstRow, 0);
